The pipeline benchmark splits a job into steps only for the first, untimed run. The timed runs record the same progress marks and then discard them, so a slower figure gives no hint of which step slowed down, and nothing per step reaches the machine-readable output. The printed table also ignores whatever the job does after its last progress value.

Please report mean step times, in seconds, with each timed job figure: the long steps by name and the short ones as one remainder. The printed table and its total should cover the whole computation.

The figure and the step table come from different runs today. `runJob` computes the job once untimed, prints its steps through `steps.print(what, start)`, and then enters the timed loop. Each timed iteration creates its own `stepClock`, hands it to `make`, and lets the marks pile up in it. When the body ends, the clock is destroyed and nobody has read it.

This matters because the untimed run goes first. It probably pays for cold caches and first memory allocations that a later run does not pay for, so its table need not add up to the figure. Somebody who sees the figure grow has to guess from a different run where the extra time went. The table is also only text on stdout, so a comparison of two result files cannot use it.

There is a second gap in `print` itself. The loop moves `last` to the time of each mark, and the total is `last - start`, so the total stops at the last reported value. The comment above `print` admits as much. If a job reports its last value and then still assembles its result, that work appears in no row and not in the total. A job that fails before its first report prints a total of 0, which is misleading as well.

A concrete case shows both effects. Take marks 10, 20 and 30 at 5, 5.4 and 9.4 ms, and a computation that returns at 12 ms. The present lines print 0 -> 10 with 5 ms and 20 -> 30 with 4 ms, and a total of 9 ms. The last 2.6 ms are lost. With the end time known, the table gains a row 30 -> end with 3 ms after rounding, and the total reads 12 ms.

I therefore separate the splitting from the printing. `split` takes the start and the end of a computation and returns a list of `stepTime` values, with one closing step from the last mark to the end. `print` walks that list, and the timed runs use the same list, so the two reports cannot disagree about what a step is. The times in the list always add up to `end - start`, and with no marks the closing step is the only one.

For the timed runs I use the benchmark library's user counters, since `state.counters` already carries the face count and the library writes counters to the console and to JSON. Printing a second table after the loop would be simpler, but it would still leave the result files without step times. Counters also get treated like any other value when the benchmark is run with repetitions.

Publishing a counter for every step is not sensible. The rule in `print` that hides steps under 1 ms suggests that some of them are tiny, and a line with dozens of near-zero counters is unreadable. I publish a step when it takes at least 5 % of the summed time, which normally gives no more than twenty names. Everything below that goes into `step_rest_s`, so the counters still add up to the mean computation time and no time disappears silently.

For the example above, the steps are 5, 0.4, 4 and 2.6 ms, and 5 % of 12 ms is 0.6 ms. The counters are `step_000_010_s` at 0.005, `step_020_030_s` at 0.004, `step_030_end_s` at 0.0026 and `step_rest_s` at 0.0004, which sum to 0.012 s. Today the same timed run yields no step value at all.

The names need some care. The library keeps counters in a map sorted by name, so a step starting at 100 would be listed before one starting at 20 if the values were written plainly. Padding to three digits keeps them in the order of progress, and `end` and `rest` sort after digits. The values are rounded to whole numbers, as in the printed table, so two steps with fractional values can share a name. `stepTotals` is keyed by that name and adds their times, so neither overwrites the other.

I choose seconds because the console reporter scales counters with suffixes, and a millisecond value of 12000 would show up as 12k under a name ending in ms. The printed table stays in milliseconds, as it does now. The mean is taken over the runs that were added, so one iteration gives its own times, and two iterations of 4 s and 6 s in one step give 5 s.

The bookkeeping must not leak into the figure. I take `start` and `end` directly around `computeOneAligner`, then pause the benchmark's clock while the marks are split and summed, and resume it before the body ends. The resume is needed because the comment in the loop says that the job is destroyed with the clock running and that freeing its data belongs to the figure. That stays true. It also means that the counters sum to slightly less than the figure, because they cover the computation and not the freeing.

In the checked run, `end` is read before anything is printed, so terminal output is not counted. The print still comes before the result code is examined. A failed computation therefore shows the steps it reached and, in the closing row, the time it spent after its last report whenever that is at least 1 ms.

Two limits remain. A step close to the 5 % line may have its own counter in one run and fall into the remainder in the next, so a comparison should read a missing name together with `step_rest_s`. The library's CSV reporter takes its columns from the first report, and the jobs may well have different long steps, so JSON is the format to use for these counters. Besides that, the progress sink also offers `incrementOf`, and progress reported that way probably leaves no mark here. Such time simply counts towards the next recorded step.

If I wanted to pin this down with a test, I would feed `split` hand-made marks and check three things: the times add up to `end - start`, an empty list of marks gives exactly one closing step, and two steps with the same rounded values are added together in `stepTotals`. In the benchmark itself the useful check is by eye: the step counters of a job should sum to just under its reported time.

@@ -3,9 +3,11 @@
 // wrap, as the program does), a jig template over one molar of that arch
 // with two brackets, a whole-arch jig template with six brackets, and ten
 // chained carves of overlapping pockets from a whole-arch aligner. The steps
-// are the stretches between the progress values the pipeline reports; each
-// run prints them. Every result is checked first, untimed (one closed solid,
-// no crossing face pair, as written to STL); a failed check skips the figure.
+// are the stretches between the progress values the pipeline reports, the
+// last one ending with the computation; the checked run prints them, and the
+// timed runs give the mean of the long ones as counters, in seconds. Every
+// result is checked first, untimed (one closed solid, no crossing face pair,
+// as written to STL); a failed check skips the figure.
 #include "clear_aligner/alignerJobRecords.h"
 #include "engine_types/mesh/editMeshNode.h"
 #include "engine_types/mesh/polylineDescriptor.h"
@@ -36,6 +38,31 @@
 using NUX::MESH::EDITING::editMeshNode;
 using clock_type = std::chrono::steady_clock;
 
+double milliseconds(clock_type::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One stretch of a computation between two reported progress values. The closing stretch runs from
+// the last value to the end of the computation, and its `to` means nothing.
+struct stepTime {
+    float from = 0, to = 0;
+    double ms = 0;
+    bool closing = false;
+
+    // The library lists counters by name, so the values are padded to three digits to keep the
+    // steps in the order of progress: step_020_030_s comes before step_100_end_s.
+    std::string counterName() const
+    {
+        char name[64];
+        if (closing)
+            std::snprintf(name, sizeof name, "step_%03.0f_end_s", from);
+        else
+            std::snprintf(name, sizeof name, "step_%03.0f_%03.0f_s", from, to);
+        return name;
+    }
+};
+
 // Records when each progress value arrives.
 struct stepClock : NUX::SYSTEM::callBack {
     // Holds the values in order of arrival, not sorted or merged. The append takes no lock, so
@@ -47,23 +74,66 @@
         return true;
     }
     // Each mark closes the step that began at the mark before it, the first one counting from
-    // start and value 0. The total ends at the last mark, so work done after the last reported
-    // value is in neither the steps nor the total; with no marks it is 0.
-    void print(const char* what, clock_type::time_point start) const
-    {
-        std::printf("%s, time per step:\n", what);
+    // start and value 0. The time after the last mark is a step of its own, so the steps add up
+    // to end - start; with no marks it is the only one.
+    std::vector<stepTime> split(clock_type::time_point start, clock_type::time_point end) const
+    {
+        std::vector<stepTime> out;
         auto last = start;
         float from = 0;
         for (const auto& [v, t] : marks) {
-            const double ms = std::chrono::duration<double, std::milli>(t - last).count();
-            // Steps under 1 ms are not printed, yet from and last still move on. With marks 10, 20
-            // and 30 at 5, 5.4 and 9.4 ms the lines are 0 -> 10 with 5 ms and 20 -> 30 with 4 ms,
-            // and the total still covers the hidden step.
-            if (ms >= 1)
-                std::printf("  %5.0f -> %5.0f  %9.0f ms\n", from, v, ms);
+            out.push_back({from, v, milliseconds(t - last), false});
             from = v, last = t;
         }
-        std::printf("  total %9.0f ms\n", std::chrono::duration<double, std::milli>(last - start).count());
+        out.push_back({from, from, milliseconds(end - last), true});
+        return out;
+    }
+    // Steps under 1 ms are not printed, but the total covers them. With marks 10, 20 and 30 at 5,
+    // 5.4 and 9.4 ms and the end at 12 ms the lines are 0 -> 10 with 5 ms, 20 -> 30 with 4 ms and
+    // 30 -> end with 3 ms, and the total is 12 ms.
+    void print(const char* what, clock_type::time_point start, clock_type::time_point end) const
+    {
+        std::printf("%s, time per step:\n", what);
+        for (const stepTime& s : split(start, end)) {
+            if (s.ms < 1)
+                continue;
+            if (s.closing)
+                std::printf("  %5.0f ->   end  %9.0f ms\n", s.from, s.ms);
+            else
+                std::printf("  %5.0f -> %5.0f  %9.0f ms\n", s.from, s.to, s.ms);
+        }
+        std::printf("  total %9.0f ms\n", milliseconds(end - start));
+    }
+};
+
+// Sums the steps of the timed runs and reports their means as counters.
+struct stepTotals {
+    // Keyed by counter name, so steps whose values round alike are added together and none
+    // overwrites another.
+    std::map<std::string, double> ms;
+    std::size_t runs = 0;
+
+    void add(const std::vector<stepTime>& run)
+    {
+        for (const stepTime& s : run)
+            ms[s.counterName()] += s.ms;
+        ++runs;
+    }
+    // A step gets its own counter from 5 % of the whole time on; the shorter ones share
+    // step_rest_s, so the counters add up to the mean time of a computation.
+    void report(benchmark::State& state) const
+    {
+        double total = 0, rest = 0;
+        for (const auto& [name, t] : ms)
+            total += t;
+        const double secondsPerRun = 1e-3 / double(runs);
+        for (const auto& [name, t] : ms) {
+            if (t >= 0.05 * total)
+                state.counters[name] = t * secondsPerRun;
+            else
+                rest += t;
+        }
+        state.counters["step_rest_s"] = rest * secondsPerRun;
     }
 };
 
@@ -243,9 +313,10 @@
         auto job = make(steps);
         const auto start = clock_type::now();
         job->computeOneAligner();
+        const auto end = clock_type::now();
         // Printed before the result code is looked at, so a failed computation still shows which
         // steps it reached.
-        steps.print(what, start);
+        steps.print(what, start, end);
         if (job->resultCode != 0) {
             state.SkipWithError(("the computation failed: " + job->failure).c_str());
             return;
@@ -256,6 +327,7 @@
         }
         state.counters["faces"] = job->result.getEditMesh()->liveFn();
     }
+    stepTotals totals;
     for (auto _ : state) {
         // make copies the inputs afresh and sets up a new job with the clock stopped. The job is
         // destroyed at the end of the body with the clock running, so freeing its data is part of
@@ -264,8 +336,15 @@
         stepClock steps;
         auto job = make(steps);
         state.ResumeTiming();
+        const auto start = clock_type::now();
         job->computeOneAligner();
-    }
+        const auto end = clock_type::now();
+        // Summing the steps is kept out of the figure; the clock runs again for the freeing.
+        state.PauseTiming();
+        totals.add(steps.split(start, end));
+        state.ResumeTiming();
+    }
+    totals.report(state);
 }
 
 void BM_alignerOfArch(benchmark::State& state)
